A history database path that starts with ~/, as someone would write it in the settings, is taken literally, so the history lands under a folder named ~ in the current directory. Such a path should mean the user's home folder, so the history is kept where they asked.

HistoryStore::open takes its path argument exactly as given: the folder comes from std::filesystem::path(path).parent_path(), and std::filesystem attaches no meaning to a tilde. A shell replaces ~/ before a program sees it, but only where it expands the word itself. A path read from settings never passes through a shell, and the UI uses settings.historyDb as it stands whenever it is not empty. Since open creates the missing folder as well as the file, a literal ~ does not even fail. It produces a second history that depends on the directory the program was started from.

I resolve the prefix at the top of the open overload that takes a path, because the UI setting and the command line's dbPath are both plain strings, and doing it in each caller would let them drift apart. The overload that takes an already opened SqliteDb has no path, so it needs nothing. Keeping the local name path for the resolved value means the folder and everything after it in the function work on the same string, and error messages that mention path probably name the real location, which helps more than the tilde would.

With HOME set to /home/user, "~/dns/history.sqlite3" gives the folder "~/dns" today, relative to the current directory. With the change the path becomes "/home/user/dns/history.sqlite3" and the folder "/home/user/dns". A path such as "data/history.sqlite3" does not start with ~/ and gives the folder "data" in both cases.

I accept just the two characters ~/ at the start. "~other/x" would need a user database lookup, and a tilde further inside a path is an ordinary character, so both stay as written. If HOME is missing or empty there is nothing to substitute, and the path also stays as written. I join by plain concatenation from the slash onwards, since the path operator / would let "~//x" discard the home folder. A test should set HOME to a temporary folder, open a ~/ path and find the file below that folder. The getenv call assumes that no other thread changes the environment meanwhile, which still has to be checked.

@@ -248,6 +248,19 @@
     return transaction.commit(error) ? SchemaStep::Ready : failed();
 }
 
+/// `path` with a leading "~/" read as the home folder: a shell does that for the words it expands,
+/// but nothing does it for a path kept in the settings. Any other path stays as written, and so
+/// does this one when HOME is not set.
+std::string withHomeFolder(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1); // from the slash on
+}
+
 } // namespace
 
 std::string defaultHistoryPath()
@@ -263,8 +276,9 @@
     return (folder / "zonedesk" / "history.sqlite3").string();
 }
 
-std::unique_ptr<HistoryStore> HistoryStore::open(const std::string& path, std::string& error)
-{
+std::unique_ptr<HistoryStore> HistoryStore::open(const std::string& given, std::string& error)
+{
+    const std::string path = withHomeFolder(given);
     std::error_code made;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
